Some checks of the debug log pass without proving what they claim. Taking the lines out of the start log ends it. The case with an open window does that halfway, so its later check that lines written after closing are dropped cannot tell whether the program drops them. Nothing checks that a line shown in the open window is not also held. With logging off, the log is inspected only after a window was requested, which could already have emptied it. These checks should fail when the program really keeps such lines, and existing expectations must stay covered.

The weakness lies in how the tests use nimmStartProtokoll. It is not a plain getter: its header says that it hands out the collected lines and ends the collection. A test that calls it to inspect the log therefore changes the state that later checks depend on. That is harmless when the call is the last thing a test does, and misleading when further lines are written and checked afterwards.

startZeilenImFenster does exactly this. Right after comparing the start lines it verifies that nimmStartProtokoll() is empty, which is a fair check that opening the window emptied the log. Then it writes "->fillaTerminListe", closes the window, writes "->fillaTerminListeR" and verifies once more that nimmStartProtokoll() is empty. By then the first call has already ended the collection, so the last check holds whether or not opening the window ended it.

A concrete fault shows the difference. Suppose opening the window emptied the start log but left it running, so that a line written with no window open were held again. Under the present lines, the call in the middle ends the log, "->fillaTerminListeR" is dropped for that reason, the final call returns an empty list and the test passes. In the new case nothing asks for the log before the end. The same line would then be held as "2024-03-05- 9- 7- 3->fillaTerminListeR", the list would have one entry, and the check would fail as it should.

The line written while the window is open has a related gap. The present test only checks that the text box ends with "\n2024-03-05-10-17-33->fillaTerminListe". If debugZeile sent the line to the window and also kept it in the log, nothing would notice. I give this its own case, which compares the whole text of the box and only then takes the log. With the clock at 9:07:03 for the start line and at 10:17:33 for the later one, the expected text is "2024-03-05- 9- 7- 3 Main: FormCreate()\n2024-03-05-10-17-33->fillaTerminListe". This is stricter than the old endsWith check and still covers the line break and the missing space before the arrow.

The case with logging off has the same kind of problem in another order. ausgeschaltetNichts calls oeffneDebugFenster() first and looks at the log afterwards. If a line were wrongly held and the refused call emptied the log on its way out, the final check would still see an empty list. I leave that test's checks as they are, because they describe the refused window properly, and add a case that takes the log without asking for a window at all.

In that new case I do not want to rely on an empty result alone, because an empty list also comes from a log that is not running. So the case writes " Main: FormCreate()" with bDebug on, switches bDebug off, writes " Main: FormShow()..." and expects exactly one held line, "2024-03-05- 9- 7- 3 Main: FormCreate()". If the second line were held, the list would have two entries. If the log were not running, it would have none. Both mistakes fail the comparison.

For the same reason I add a direct check of what the log holds while there is no window. Two lines written at 9:07:03 and 10:17:33 must come back in order, each with the stamp of its own moment, and a second call must return nothing. That gives the emptiness checks a counterpart which shows that nimmStartProtokoll does return lines when there are some.

I considered keeping one long test and calling beginneStartProtokoll() again after the middle check. That would be wrong, because it would start a collection that the program itself does not start at that point, and a line written after closing would then probably be held by a correct program. Simply removing the middle check would lose the proof that opening empties the log. Separate cases keep every expectation, and each one takes the log only after its last line has been written. I state that rule in the comment at the top, since it is easy to break again.

Splitting the test means that three cases now open a window on a local QMdiArea. Each of them closes the window and waits with QTRY_VERIFY(!frmDebug) before it goes on or returns. I prefer this to letting the area's destructor take the window down, because lines are routed to the window while it is open, and I do not want a later case to depend on how that route is cleared during destruction. The existing comment already explains why the wait is needed.

One smaller point belongs here as well. The test uses the result of findChild<QPlainTextEdit*>("Memo1") without checking it, so a renamed text box would crash the test program instead of failing the test. As the new case needs the same lookup, both now verify memo before they read from it.

What remains to be sure of is that the program satisfies the sharper checks. The header of the debug log says that lines go to the open window, else to the collection, and that they are dropped once the window has been closed. The new expectations say no more than that. No program code has to change, and the stamps reuse the format that the present comparison already fixes.

@@ -2,7 +2,8 @@
  * Checks the debug log: a switch read from the ini file, lines stamped with the clock's time, and
  * the window that shows them. While no window is open, lines are held in a start log. Opening the
  * window moves them into its text box and empties that log, and later lines go straight to the
- * window. init fixes the clock and starts a fresh start log; cleanup switches logging off and
+ * window. Taking the lines out of the start log ends it, so a test does that only after its last
+ * line. init fixes the clock and starts a fresh start log; cleanup switches logging off and
  * frees the clock.
  */
 #include "TestDateien.h"
@@ -54,6 +55,17 @@
         QCOMPARE(bDebug, ein);
     }
 
+    void ausgeschaltetNichtGehalten()
+    {
+        // The line held before the switch shows that the log is running.
+        bDebug = true;
+        debugZeile(QStringLiteral(" Main: FormCreate()"));
+        bDebug = false;
+        debugZeile(QStringLiteral(" Main: FormShow()..."));
+        const QStringList gehalten{QStringLiteral("2024-03-05- 9- 7- 3 Main: FormCreate()")};
+        QCOMPARE(nimmStartProtokoll(), gehalten);
+    }
+
     void ausgeschaltetNichts()
     {
         // With logging off, lines are neither held nor shown, and no window opens.
@@ -61,8 +73,21 @@
         debugZeile(QStringLiteral(" Main: FormCreate()"));
         QMdiArea bereich;
         mdiHauptbereich = &bereich;
+        // The refused call might empty the log, so ausgeschaltetNichtGehalten looks without it.
         QVERIFY(!oeffneDebugFenster());
         QVERIFY(bereich.subWindowList().isEmpty());
+        QVERIFY(nimmStartProtokoll().isEmpty());
+    }
+
+    void startZeilenGehalten()
+    {
+        bDebug = true;
+        debugZeile(QStringLiteral(" Main: FormCreate()"));
+        setzeTestUhr(QDateTime(QDate(2024, 3, 5), QTime(10, 17, 33)));
+        debugZeile(QStringLiteral(" Main: FormShow()..."));
+        const QStringList gehalten{QStringLiteral("2024-03-05- 9- 7- 3 Main: FormCreate()"),
+                                   QStringLiteral("2024-03-05-10-17-33 Main: FormShow()...")};
+        QCOMPARE(nimmStartProtokoll(), gehalten);
         QVERIFY(nimmStartProtokoll().isEmpty());
     }
 
@@ -82,20 +107,56 @@
         QCOMPARE(bereich.subWindowList().size(), 1);
         QCOMPARE(fenster->windowTitle(), QStringLiteral("debug (switch on/off in tarnisel.ini)"));
         auto* memo = fenster->findChild<QPlainTextEdit*>("Memo1");
+        QVERIFY(memo);
         // Each line is the plain zeitstempel followed directly by the text, so any space comes
         // from the text itself, as the later line beginning with an arrow shows.
         QCOMPARE(memo->toPlainText(),
                  QStringLiteral("2024-03-05- 9- 7- 3 Main: FormCreate()\n2024-03-05-10-17-33 Main: FormShow()..."));
         QVERIFY(nimmStartProtokoll().isEmpty());
 
+        // Closed here, so that no window outlives its test.
+        bereich.subWindowList().first()->close();
+        QTRY_VERIFY(!frmDebug);
+    }
+
+    void spaetereZeilenImFenster()
+    {
+        bDebug = true;
+        debugZeile(QStringLiteral(" Main: FormCreate()"));
+        QMdiArea bereich;
+        bereich.show();
+        mdiHauptbereich = &bereich;
+        TfrmDebug* fenster = oeffneDebugFenster();
+        QVERIFY(fenster);
+        auto* memo = fenster->findChild<QPlainTextEdit*>("Memo1");
+        QVERIFY(memo);
+
+        setzeTestUhr(QDateTime(QDate(2024, 3, 5), QTime(10, 17, 33)));
         debugZeile(QStringLiteral("->fillaTerminListe"));
-        QVERIFY(memo->toPlainText().endsWith(QStringLiteral("\n2024-03-05-10-17-33->fillaTerminListe")));
+        QCOMPARE(memo->toPlainText(),
+                 QStringLiteral("2024-03-05- 9- 7- 3 Main: FormCreate()\n2024-03-05-10-17-33->fillaTerminListe"));
+        // The line went to the window alone and was not held as well.
+        QVERIFY(nimmStartProtokoll().isEmpty());
+
+        bereich.subWindowList().first()->close();
+        QTRY_VERIFY(!frmDebug);
+    }
+
+    void nachDemSchliessenVerworfen()
+    {
+        bDebug = true;
+        debugZeile(QStringLiteral(" Main: FormCreate()"));
+        QMdiArea bereich;
+        bereich.show();
+        mdiHauptbereich = &bereich;
+        QVERIFY(oeffneDebugFenster());
 
         bereich.subWindowList().first()->close();
         // The guard clears only after the event loop has run, hence QTRY_VERIFY. After that, lines
         // are no longer kept for a later window.
         QTRY_VERIFY(!frmDebug);
         debugZeile(QStringLiteral("->fillaTerminListeR"));
+        // The first look at the log in this test: an earlier one would itself have ended it.
         QVERIFY(nimmStartProtokoll().isEmpty());
     }
 };
